The random dialogue stress test misreads its environment settings without saying so. If CUPLO_STRESS_DIALOGUES is zero or text such as "abc", the test runs no dialogue and still passes. "10k" runs ten dialogues, and an empty CUPLO_STRESS_ONLY runs dialogue 0 alone instead of the full set. A green result can therefore mean that nothing was checked. A seed, count or dialogue index that is in use but is not a plain unsigned number, or that leaves no dialogue to run, should fail the test and name the setting. An empty setting should count as unset. Decimal, octal and hexadecimal values must keep working.

The test takes three settings from the environment: a base seed, a number of dialogues and the index of a single dialogue to replay. All three go through `env_or`, which returns the fallback for a missing or empty variable and otherwise returns whatever `std::strtoull` makes of the text in base 0. The end pointer is passed as `nullptr` and `errno` is not looked at, so a text that is only partly a number, or not a number at all, still produces a value.

The worst result is a test that passes without testing anything. With CUPLO_STRESS_DIALOGUES set to "abc", `strtoull` returns 0, so `first` and `last` are both 0 and the loop body never runs. `failures` is still 0, so `EXPECT_EQ(failures, 0)` holds. The coverage block needs `last >= kDefaultDialogues`, so it is skipped too. The only trace is a summary line that counts 0 dialogues, and few people read the output of a passing test.

Less extreme inputs go wrong more quietly. "10k" gives 10, because conversion stops at the letter, and "1e3" gives 1 for the same reason. A user who wants a long soak run gets a very short one, again with the coverage block skipped. In the other direction, `strtoull` accepts a sign, so "-1" becomes the largest 64-bit value and the loop would in practice not end.

The replay setting has a fault of its own. `only` is true whenever `getenv` returns a non-null pointer, while `env_or` treats an empty string as unset. With CUPLO_STRESS_ONLY exported as an empty string, the two disagree: `only` is true, `first` falls back to 0 and `last` becomes 1. Dialogue 0 runs alone, and the coverage block is off because of `!only`. A CI job that passes an optional variable through unconditionally would land in exactly this state.

Base 0 adds one more trap for the replay setting. A leading zero means octal, and 8 is not an octal digit, so "08" converts to 0 and stops there. Someone who pads the index replays dialogue 0 and may conclude that the failure in dialogue 8 is gone. I keep base 0, because hexadecimal is a natural way to write a seed and such values work today, but the conversion has to consume the whole text.

So the cause is twofold: the parser cannot say that it failed, and the question of whether a setting is in use is answered in two places by two rules. I want one function that decides both and hands the test a finished plan. `parse_setting` returns an optional, empty for anything that is not wholly a number. `plan_run` turns the settings into a seed, a range of dialogues, the `only` flag and a `problem` text.

`parse_setting` demands that the first character is a digit, which rules out signs and leading blanks, both of which `strtoull` would swallow. It clears `errno` before the call, then refuses the text if `errno` is ERANGE or if the end pointer is not at the end of the text. That covers trailing letters, a trailing blank, a bare "0x" and a number one beyond the 64-bit range. `std::from_chars` would avoid `errno`, but it does not recognise the 0x and 0 prefixes, so I would have to choose the base by hand to keep today's notation.

I considered falling back to the default when a text is malformed, since `env_or` already has a fallback at hand. That would at least run dialogues, but the user would still get a run other than the one asked for, and for a replay it would hide the mistake completely. Failing before the first dialogue costs nothing and says what to correct. The message gives the variable name and quotes the text for anything that does not parse.

Two values parse correctly and still leave nothing to run. A count of 0 is one. The other is a replay index of 18446744073709551615, because `first + 1` wraps to 0 and the loop condition is false at once. `plan_run` detects both by checking `plan.last` for 0 after it is set and records a problem for each. The index just below that maximum stays valid, since its exclusive end is the maximum itself.

When a single dialogue is replayed, the present code does not look at CUPLO_STRESS_DIALOGUES at all. I keep that: `plan_run` reads the count only when no replay index is in force. A stale or even malformed count in the shell therefore does not stop a replay that works today. The file comment should state this, along with the accepted notation and the meaning of an empty setting.

To make this testable without changing the process environment, `plan_run` takes a map from variable name to text, and a small `environment` function fills that map from `getenv`. A map also prevents mistakes that three string parameters in a row would invite, and the tests read as the settings they describe. `<cerrno>` is the only new header this needs.

On concrete values, an unset environment gives the default seed and the range from 0 to `kDefaultDialogues`, both before and after. A count of "0x10" gives 16 dialogues both before and after. A count of "abc" goes from a pass with 0 dialogues to a failure that names CUPLO_STRESS_DIALOGUES and quotes 'abc'. An empty CUPLO_STRESS_ONLY goes from dialogue 0 alone to the full default range with the coverage block active.

In the random test itself, the plan is built first and an assertion stops the test if `problem` is not empty, with that text as the message. After that, the loop bounds, the coverage condition and the count in the summary come from the plan. `base` stays as a local holding the plan's seed, because the summary prints it under that name. The coverage condition keeps its meaning: a replay or a run shorter than the default does not have to reach every prompt.

The new cases should pin down the defaults for unset and empty settings, the three notations, the replay range including the ignored count, and the two settings that parse but run nothing. One table of malformed texts should be tried against each of the three variables, checking that the problem contains both the name and the text. None of these cases runs the program under test, so they depend only on the code here and take next to no time.

@@ -5,12 +5,15 @@
 // file must hold exactly the report records that the console shows went to it.
 //
 // Reproducible: CUPLO_STRESS_SEED sets the base seed, CUPLO_STRESS_DIALOGUES the number of
-// dialogues, CUPLO_STRESS_ONLY=k runs dialogue k alone. A failure names the dialogue and shows
-// its answers.
+// dialogues, CUPLO_STRESS_ONLY=k runs dialogue k alone, whatever the number of dialogues. Each
+// is an unsigned number, decimal, octal (0...) or hexadecimal (0x...); an empty setting counts
+// as not set. Any other text, or a setting that leaves no dialogue to run, fails the test before
+// the first dialogue. A failure names the dialogue and shows its answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -318,23 +321,127 @@
   return "";
 }
 
-std::uint64_t env_or(const char* name, std::uint64_t fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+// The settings of a run: the texts of the environment variables by their names.
+using Settings = std::map<std::string, std::string>;
+const char* const kSettingNames[] = {"CUPLO_STRESS_SEED", "CUPLO_STRESS_DIALOGUES",
+                                     "CUPLO_STRESS_ONLY"};
+
+Settings environment() {
+  Settings settings;
+  for (const char* name : kSettingNames) {
+    const char* text = std::getenv(name);
+    if (text != nullptr) settings[name] = text;
+  }
+  return settings;
+}
+
+// The number a setting stands for, in C notation. Nothing when any part of the text is not
+// part of the number (a sign or a blank included) or when the number exceeds 64 bits.
+std::optional<std::uint64_t> parse_setting(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What a run does: dialogues first to last - 1 on the base seed.
+struct Plan {
+  std::uint64_t seed = kDefaultSeed;
+  std::uint64_t first = 0;
+  std::uint64_t last = kDefaultDialogues;
+  bool only = false;    // one dialogue alone
+  std::string problem;  // why the settings cannot be used; empty when they can
+};
+
+Plan plan_run(const Settings& settings) {
+  Plan plan;
+  // True when the setting is in use and its number went to value.
+  const auto take = [&](const std::string& name, std::uint64_t& value) {
+    const auto setting = settings.find(name);
+    if (setting == settings.end() || setting->second.empty()) return false;
+    const std::string& text = setting->second;
+    const std::optional<std::uint64_t> number = parse_setting(text);
+    if (!number) {
+      plan.problem += "\n" + name + " is not an unsigned 64-bit number: '" + text + "'";
+      return false;
+    }
+    value = *number;
+    return true;
+  };
+  take("CUPLO_STRESS_SEED", plan.seed);
+  plan.only = take("CUPLO_STRESS_ONLY", plan.first);
+  if (plan.only) {
+    plan.last = plan.first + 1;
+    if (plan.last == 0) plan.problem += "\nCUPLO_STRESS_ONLY is beyond the last dialogue";
+  } else {
+    take("CUPLO_STRESS_DIALOGUES", plan.last);
+    if (plan.last == 0) plan.problem += "\nCUPLO_STRESS_DIALOGUES asks for no dialogue";
+  }
+  return plan;
+}
+
+TEST(StressSettings, UnsetAndEmptySettingsGiveTheDefaultRun) {
+  const Settings empty = {
+      {"CUPLO_STRESS_SEED", ""}, {"CUPLO_STRESS_DIALOGUES", ""}, {"CUPLO_STRESS_ONLY", ""}};
+  for (const Settings& settings : {Settings(), empty}) {
+    const Plan plan = plan_run(settings);
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_EQ(plan.seed, kDefaultSeed);
+    EXPECT_EQ(plan.first, 0u);
+    EXPECT_EQ(plan.last, kDefaultDialogues);
+    EXPECT_FALSE(plan.only);
+  }
+}
+
+TEST(StressSettings, NumbersAreReadInCNotation) {
+  EXPECT_EQ(parse_setting("42"), std::uint64_t{42});
+  EXPECT_EQ(parse_setting("010"), std::uint64_t{8});
+  const Plan plan = plan_run({{"CUPLO_STRESS_SEED", "7"}, {"CUPLO_STRESS_DIALOGUES", "0x10"}});
+  EXPECT_EQ(plan.problem, "");
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.first, 0u);
+  EXPECT_EQ(plan.last, 16u);
+}
+
+TEST(StressSettings, OneDialogueAloneIgnoresTheirNumber) {
+  const Plan plan = plan_run({{"CUPLO_STRESS_ONLY", "17"}, {"CUPLO_STRESS_DIALOGUES", "abc"}});
+  EXPECT_EQ(plan.problem, "");
+  EXPECT_TRUE(plan.only);
+  EXPECT_EQ(plan.first, 17u);
+  EXPECT_EQ(plan.last, 18u);
+}
+
+TEST(StressSettings, TextsThatAreNotNumbersAreNamed) {
+  const std::vector<std::string> texts = {"abc", "10k", "1e3", "-1", "+5",
+                                          " 7",  "7 ",  "0x",  "08", "18446744073709551616"};
+  for (const char* name : kSettingNames) {
+    for (const std::string& text : texts) {
+      const Plan plan = plan_run({{name, text}});
+      EXPECT_NE(plan.problem.find(name), std::string::npos) << name << "='" << text << "'";
+      EXPECT_NE(plan.problem.find("'" + text + "'"), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(StressSettings, RunsWithoutADialogueAreRefused) {
+  EXPECT_NE(plan_run({{"CUPLO_STRESS_DIALOGUES", "0"}}).problem, "");
+  EXPECT_NE(plan_run({{"CUPLO_STRESS_ONLY", "18446744073709551615"}}).problem, "");
+  EXPECT_EQ(plan_run({{"CUPLO_STRESS_ONLY", "18446744073709551614"}}).problem, "");
 }
 
 TEST(RandomDialogues, EndWithStatusZeroOrTwoAndIntactStorage) {
-  const std::uint64_t base = env_or("CUPLO_STRESS_SEED", kDefaultSeed);
-  const bool only = std::getenv("CUPLO_STRESS_ONLY") != nullptr;
-  const std::uint64_t first = only ? env_or("CUPLO_STRESS_ONLY", 0) : 0;
-  const std::uint64_t last = only ? first + 1 : env_or("CUPLO_STRESS_DIALOGUES", kDefaultDialogues);
+  const Plan plan = plan_run(environment());
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+  const std::uint64_t base = plan.seed;
 
   std::size_t seen[kPromptCount] = {};
   std::map<int, int> statuses;
   int failures = 0, stored = 0, flooded = 0, operations = 0;
   std::chrono::nanoseconds longest{};
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t k = first; k < last; ++k) {
+  for (std::uint64_t k = plan.first; k < plan.last; ++k) {
     const std::string& defaults = kDefaults[k % std::size(kDefaults)];
     input::DesignState loaded;
     float fo = 0.0f;
@@ -383,7 +490,7 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  if (!only && last >= kDefaultDialogues) {
+  if (!plan.only && plan.last >= kDefaultDialogues) {
     // Every prompt, and so every menu path, was reached; both ends of a run were seen.
     for (std::size_t p = 0; p < kPromptCount; ++p) {
       EXPECT_GT(seen[p], 0u) << "no dialogue reached '" << kPrompts[p].tail << "'";
@@ -395,7 +502,8 @@
   }
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
-  std::cout << "dialogues: " << last - first << ", seed: " << base << ", status 0: " << statuses[0]
+  std::cout << "dialogues: " << plan.last - plan.first << ", seed: " << base
+            << ", status 0: " << statuses[0]
             << ", status 2: " << statuses[2] << ", run into the console budget: " << flooded
             << ", operations completed: " << operations << ", storage files written: " << stored
             << "\ntime: "
